The Shift-JIS conversion tests only ever read text with furigana notation switched on. The comment on the collecting sink says notation is off for plain text, but no test reads a text that way. An afterword is such a text, and there "(漢字:かんじ)" must come out exactly as typed. Please cover reading without furigana beside the existing mode: well-formed furigana, ordinary parentheses, and a notation still open at the end of the text. The block-boundary check should hold in both modes and state the text it expects, because today it only compares the conversion with itself.

The helper `Converted` constructs `ZelvaneNotationReader reader(collected)`, and that constructor's second parameter, `furigana`, defaults to true. Every text that goes through the helper is therefore read with notation on. The comment on `Collected` mentions that notation is off for plain text, but nothing in the helper can turn it off, so the comment describes a mode the tests never enter. The mode is a real one: the program walks an afterword as Shift-JIS text without notation, where every "(" is text.

The gap matters because the two modes treat the same bytes differently. With notation on, "(漢字:かんじ)です" reaches the sink as a `Ruby` call followed by a `Text` call, and `Collected` writes "<漢字|かんじ>です". With notation off, the reader should hand over "(漢字:かんじ)です" as text. If the flag stopped working, an afterword would silently gain furigana its author never wrote, and these conversion tests would still pass.

The smallest way to reach the second mode is a `bool furigana = true` parameter on `Converted`, passed straight to the reader. The default keeps the existing calls as they are, with the same results. I considered a second helper for plain text, but it would repeat the feeding and finishing sequence only to change one constructor argument. I also considered going through `WalkPlainShiftJisText` with an in-memory stream. That would test the stream handling as well, but the test could then no longer choose where each block ends, and that choice is what the boundary test depends on.

For the new test I pair each typed text with what it gives when furigana is on, and expect the typed text itself when furigana is off. The first case, "(漢字:かんじ)です\n", is the one where the modes differ: "<漢字|かんじ>です\n" with furigana, and the input unchanged without it. Checking both results for the same input shows that the flag causes the difference. A plain-mode check alone could also pass on a text that was never furigana in the first place.

The other two cases come out as typed in both modes. "彼は言った(笑)。" has parentheses but no ":", so it is no notation. "前(漢字:かん" is still open when the text ends, and the reader's contract makes such a notation text once `Finish` is called. In plain mode these two confirm that nothing is lost around an unusual parenthesis. In furigana mode they confirm that the notation reader gives back what it was holding.

The boundary test has a weakness of its own. It computes `whole` from the unsplit input and compares every split with it, so a conversion that went wrong in the same way for every split would pass. I pin `whole` to a literal in each mode. The Japanese text comes out readable, and the bad bytes "\x81\n\x85\x40\xFF" come out as "\uFFFD\n\uFFFD\uFFFD": the lone lead byte gives one U+FFFD and keeps the line end after it, the pair without a character gives one more, and the byte FF gives the last.

With the literal in place, the loop over `cut` runs once for each mode. Every cut position is still tried, including both ends, where one of the two blocks is empty. A cut inside "漢" exercises the carried lead byte in both modes. A cut between "漢字" and ":" means something different in each: the furigana reader has to hold the open notation across the two blocks, while the plain reader has nothing to hold. Because the same cut can now fail in either mode, the failure message adds "without furigana" for the plain one.

The comment on `Collected` needs new wording, since the sink does not decide the mode; the reader does. It should say that parentheses stay as typed when the reader takes no furigana, and the comment on `Converted` should explain the new parameter. Only test code changes, and the constructor flag already exists, so the production code stays as it is.

@@ -9,7 +9,8 @@
 namespace zelvane {
 namespace {
 
-// The text the reader is fed, furigana as <base|reading> (notation is off for plain text).
+// The text the reader is fed, furigana as <base|reading>; from a reader that takes no furigana
+// the parentheses come as typed.
 class Collected final : public TextEventSink {
  public:
   void Text(std::string_view utf8, SourcePosition) override { text += utf8; }
@@ -24,14 +25,32 @@
   std::string text;
 };
 
-std::string Converted(const std::vector<std::string_view>& blocks) {
+// What a Shift-JIS text given in blocks comes out as. Without furigana every "(" is text, as in
+// an afterword.
+std::string Converted(const std::vector<std::string_view>& blocks, bool furigana = true) {
   Collected collected;
-  ZelvaneNotationReader reader(collected);
+  ZelvaneNotationReader reader(collected, furigana);
   ShiftJisToUtf8 convert;
   for (const std::string_view block : blocks) convert.Feed(block, reader);
   convert.Finish(reader);
   reader.Finish();
   return collected.text;
+}
+
+TEST(ShiftJisToUtf8, WithoutFuriganaEveryParenthesisIsText) {
+  const struct {
+    std::string_view typed;
+    std::string_view withFurigana;
+  } cases[] = {
+      {"(漢字:かんじ)です\n", "<漢字|かんじ>です\n"},
+      {"彼は言った(笑)。", "彼は言った(笑)。"},  // no ":": text either way
+      {"前(漢字:かん", "前(漢字:かん"},          // still open at the end: text either way
+  };
+  for (const auto& c : cases) {
+    const std::string sjis = testing::Sjis(c.typed);
+    EXPECT_EQ(Converted({sjis}), c.withFurigana) << c.typed;
+    EXPECT_EQ(Converted({sjis}, false), c.typed) << c.typed;
+  }
 }
 
 TEST(ShiftJisToUtf8, CharactersAndBadBytes) {
@@ -50,10 +69,15 @@
 
 TEST(ShiftJisToUtf8, BlockBoundariesChangeNothing) {
   const std::string sjis = testing::Sjis("前(漢字:かんじ)ｱ\n") + "\x81\n\x85\x40\xFF" + testing::Sjis("後");
-  const std::string whole = Converted({sjis});
-  for (std::size_t cut = 0; cut <= sjis.size(); ++cut) {
-    const std::string_view text = sjis;
-    EXPECT_EQ(Converted({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+  const std::string_view text = sjis;
+  for (const bool furigana : {true, false}) {
+    const std::string whole = Converted({sjis}, furigana);
+    EXPECT_EQ(whole, furigana ? "前<漢字|かんじ>ｱ\n\uFFFD\n\uFFFD\uFFFD後"
+                              : "前(漢字:かんじ)ｱ\n\uFFFD\n\uFFFD\uFFFD後");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(Converted({text.substr(0, cut), text.substr(cut)}, furigana), whole)
+          << cut << (furigana ? "" : " without furigana");
+    }
   }
 }
 
